The HTML report of a comparison gives the total number of differences and then lists them all in one table. When two pages differ in many ways, a few removed entries are easily lost among dozens of moves, and the reader can neither see how many there are of each kind nor put a kind aside. When a report has differences of more than one kind, it should say how many there are of each and let the reader hide and show the rows of each kind in the browser. It must remain a standalone page without scripts.

The HTML report has one count of differences in it. `htmlReport` takes `pages.differences.size()`, phrases it with `counted`, and starts the table right after that paragraph. Besides the content of the last cell, the only thing that tells one kind of change from another is the coloured left border of that cell: green for `added` and `no-longer-null`, red for `removed` and `became-null`, and #c90 for every other kind. For a handful of rows that is enough. For a long table the reader has to scroll and look for colours, and all the kinds that share #c90 look the same.

The information needed for something better is already there. Every `CDifference` carries its `kind`, and the comment above `htmlHead` says that the row classes match the words of `kindName`. A rule that selects `tr.added` therefore reaches exactly the rows of that kind. What is missing is a count per kind and a control that switches those rows off.

The control could be a few lines of JavaScript, but I want to avoid that. The header describes the result as a page for a browser that needs nothing else, and a report is the sort of file that people attach to a message or open where scripts are blocked. A checkbox together with the `:checked` pseudo-class does the same job in plain CSS. The rule reads `#show-added:not(:checked) ~ table tr.added { display: none; }`, so the browser derives the visible rows directly from the state of the box.

That has a useful consequence. Some browsers restore the state of form controls when a page is reloaded. With a script, the boxes and the rows could then disagree until the first click. Here they cannot, because there is no second copy of the state.

The `~` combinator only finds later siblings, so the checkboxes must be direct children of the body and come before the table. A wrapper around them would break the rule unless I used `:has()`, which older browsers lack. I prefer the flat markup and a comment in `htmlReport` that explains why the boxes stand where they do, since somebody tidying the markup later could otherwise wrap them in a `div` and silently disable the filter.

The hiding rules could be written into `htmlHead` by hand, one for each enumerator of `eKind`. That would be one more list to keep in step with `kindName`, and a forgotten kind would give a box that does nothing. I generate the rules from the kinds that occur in the report instead, with the id of the box and the class of the row both built from `kindName`. A new kind then works without anyone touching the style sheet. Because `htmlHead` already closes its `style` element, the generated rules go into a second one directly behind it, still inside the head.

For the counts a `std::map` from `CDifference::eKind` to `std::size_t` is sufficient. It holds only kinds that occur, so no box reads zero, and it iterates in the order of the enumeration. Two reports with the same kinds thus show their boxes in the same order, whichever difference happens to come first in the table. Sorting by frequency would make the boxes change places from one report to the next.

The words of `kindName` are meant for machines, and some contain hyphens, such as `became-null`. For the visible label I replace the hyphens with blanks, which gives "became null (2)", while the id and the class keep the exact word. These words are fixed strings that already serve as class names, so they need no `xmlText`. The label also gets the kind as its class and the same border colour as the rows, so the boxes double as a key to the colours in the table.

Take pages whose only differences are one removed and one added entry. At present the report shows "2 differences" and goes straight on to the table. With the change, the same sentence is followed by two ticked boxes labelled "added (1)" and "removed (1)", in that order because `kindAdded` precedes `kindRemoved` in the enumeration. Clearing the first box hides the `tr.added` row and leaves the other one in place.

Now take pages that differ in three colours and nothing else. The report says "3 differences" today and should go on saying just that. A single box could only empty the whole table, and its number would repeat the total. So the boxes and their rules appear only when the map holds more than one kind. Equal pages have an empty map and fall under the same condition, so they still get "No differences" and neither boxes nor a table.

Everything starts out ticked, so a reader who ignores the boxes sees every row, as before. The total in the paragraph stays the total even while rows are hidden. That is right, because it describes the comparison and not the current view. When someone prints the page with a box cleared, the rows stay hidden on paper as well, and the empty box next to its count shows that something was left out.

The document declares the XHTML namespace and closes its empty elements, so the new markup should remain well-formed XML. That means `checked="checked"` and a self-closing `input`, and no ampersand or less-than sign in the generated rules. The heading, the title and the sentence with the total keep their text. The text and JSON formats are not involved: the new helpers are called from `htmlReport` only.

A test should pin down a comparison with two kinds: both labels with their counts, both hiding rules, and the boxes ahead of the `<table>` tag. A second one should check that a report with a single kind contains no `<input`, and a third the same for equal pages. It is also worth checking the label of a hyphenated kind, where the id has to keep the hyphen and the visible text must not. Existing checks on the HTML probably search for fragments, and those should still be found, since the new pieces stand between the paragraph and the table and at the end of the styles.

@@ -3,9 +3,15 @@
  * coloured, a JSON object, or a standalone HTML page. Each difference is placed by asking the page
  * that holds its entry for the file position, preferring the second page. It is described with
  * changeText and entryText, so all three formats use the same wording. The HTML report escapes
- * each piece of text with xmlText before inserting it.
+ * each piece of text with xmlText before inserting it. When its differences are of several kinds,
+ * it has a checkbox for each of these kinds that shows or hides their rows; style rules do that, so
+ * the page needs no script.
  */
 #include "diff/difference_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "diff/difference_text.h"
 #include "text/output_options.h"
@@ -57,8 +63,9 @@
   return json;
 }
 
-// The row classes in the style rules must match the words of kindName; rows of other kinds keep
-// the default border of the last cell.
+// The classes of rows and labels in the style rules must match the words of kindName; rows and
+// labels of other kinds keep the default border. The rules that hide rows are not among these:
+// hidingRules makes them for the kinds that a report has.
 constexpr char htmlHead[] = R"(<!DOCTYPE html>
 <html xmlns="http://www.w3.org/1999/xhtml" lang="en">
 <head>
@@ -74,6 +81,11 @@
 td:last-child { border-left: .3rem solid #c90; }
 tr.added td:last-child, tr.no-longer-null td:last-child { border-left-color: #2a4; }
 tr.removed td:last-child, tr.became-null td:last-child { border-left-color: #d33; }
+input { margin: 0 .4rem 1rem 0; }
+label { border-left: .3rem solid #c90; margin-right: 1.2rem; padding-left: .4rem;
+  white-space: nowrap; }
+label.added, label.no-longer-null { border-left-color: #2a4; }
+label.removed, label.became-null { border-left-color: #d33; }
 .swatch { border: 1px solid #888; display: inline-block; height: .8em; width: 1.6em; }
 </style>
 )";
@@ -91,6 +103,47 @@
   return html;
 }
 
+/// The number of differences of each kind that occurs, in the order of eKind.
+using CKindCounts = std::map<CDifference::eKind, std::size_t>;
+
+CKindCounts countsOfKinds(const CComparedPages& pages) {
+  CKindCounts counts;
+  for (const CDifference& difference : pages.differences) ++counts[difference.kind];
+  return counts;
+}
+
+/// The id of the checkbox for the rows of `kind`.
+std::string checkboxId(CDifference::eKind kind) {
+  return std::string("show-") + kindName(kind);
+}
+
+/// Style rules that hide the rows of each kind while its checkbox is cleared.
+std::string hidingRules(const CKindCounts& counts) {
+  std::string html = "<style>\n";
+  for (const auto& [kind, count] : counts) {
+    // The combinator ~ reaches later siblings only: the checkbox must stand before the table and
+    // have the same parent.
+    html += '#' + checkboxId(kind) + ":not(:checked) ~ table tr." + kindName(kind) +
+            " { display: none; }\n";
+  }
+  return html + "</style>\n";
+}
+
+/// A ticked checkbox for each kind, labelled with the kind and its number: "became null (2)".
+std::string checkboxes(const CKindCounts& counts) {
+  std::string html;
+  for (const auto& [kind, count] : counts) {
+    const std::string id = checkboxId(kind);
+    // Only the visible words lose their hyphens; id and class keep the word of kindName.
+    std::string words = kindName(kind);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    html += "<input type=\"checkbox\" id=\"" + id + "\" checked=\"checked\"/><label for=\"" + id +
+            "\" class=\"" + kindName(kind) + "\">" + words + " (" + std::to_string(count) +
+            ")</label>\n";
+  }
+  return html;
+}
+
 std::string htmlRow(const CDifference& difference, const CComparedPages& pages) {
   std::string change = xmlText(changeText(difference));
   // Only colour changes get swatches; they are appended after escaping, so their own markup stays
@@ -128,11 +181,17 @@
 std::string htmlReport(const CComparedPages& pages) {
   const std::size_t count = pages.differences.size();
   const std::string names = xmlText(pages.before.name) + " and " + xmlText(pages.after.name);
+  const CKindCounts counts = countsOfKinds(pages);
+  // With a single kind a checkbox could only show or hide the whole table.
+  const bool isFiltered = counts.size() > 1;
+  const std::string rules = isFiltered ? hidingRules(counts) : "";
   // The names appear both in the title and in the heading; a count of 0 reads No differences, any
   // other count is phrased by counted.
-  std::string html = htmlHead + ("<title>" + names + "</title>\n</head>\n<body>\n<h1>" + names) +
-                     "</h1>\n<p>" + (count == 0 ? "No differences" : counted(count, "difference")) +
-                     "</p>\n";
+  std::string html = htmlHead + rules + "<title>" + names + "</title>\n</head>\n<body>\n<h1>" +
+                     names + "</h1>\n<p>" +
+                     (count == 0 ? "No differences" : counted(count, "difference")) + "</p>\n";
+  // Without an element around them, so that the table is a sibling that hidingRules can reach.
+  if (isFiltered) html += checkboxes(counts);
   // Equal pages get no table at all.
   if (!pages.differences.empty()) {
     html +=
